The number filter cannot be filled from its number box alone. Without an operator the number box is locked, and an operator can be set only in the operator box, so somebody who types ">=10" into the number box has to leave it first. Typing an operator there should choose it for that condition, unlock the number and let the digits that follow replace the old number. Backspace in an already empty number box should take the operator away again. This should work for both conditions, and digits and the minus sign should behave as they do today.

The widget consists of two pairs, each with an operator box and a number box, and the operator decides whether the pair counts. The blank item at index 0 locks the number box, because `condFirstChanged` and `condSecondChanged` call `setReadOnly(index == 0)`. The constructor connects the index changes of the operator boxes and the text changes of the number boxes. None of these connections leads from a key press in a number box to its operator box.

So an operator character pressed in the number box has no effect on the operator. A spin box for whole numbers does not accept ">" as part of its text, and a read-only one takes no typed text. The cause is simply that nobody interprets these keys. The list of operators is small and fixed, which makes interpreting them cheap and unambiguous.

The natural place to catch the keys is an event filter on the spin box. The line edit inside a `QSpinBox` hands its focus to the spin box, so key presses reach the spin box first, even while it is read-only. Overriding `eventFilter` in `ctrlFilterNumber` itself would need a declaration in its header, so I use a small `QObject` subclass local to this source file, `OperatorKeys`. It needs no signals of its own and therefore no `Q_OBJECT`. One instance serves one pair, is a child of its spin box and goes away with it.

I considered connecting to `textChanged` and parsing an operator out of the text. That cannot work, because the spin box rejects the characters before they become text, and a locked box produces no text change from typing. Allowing them would mean subclassing the spin box and replacing its validation, which is a much larger intervention for the same result.

The filter chooses the operator through `setCurrentIndex` on the operator box. The existing slot then unlocks the number, just as it does when the user picks an item with the mouse, so there is no second rule about locking. To find the index I use `findText` with the typed operator, because the items carry exactly the texts of the `operators` list. A comment at that list says so, since changing an item's text now also changes what can be typed.

Two-character operators need a short memory. The filter keeps the operator typed so far in `m_typed` and tries it joined with the new character. If the joined text is an item, it is used, otherwise the new character starts afresh. After ">" the key "=" gives ">=", while "=" followed by another "=" stays "=". A lone "!" matches no item, so it changes nothing visible and waits for "=" to make "!=".

That memory must not outlive the typing. Without a reset, "=" typed much later over an existing ">" would become ">=", although the user means "=". Any other key except a modifier clears it, and so do losing the focus and any change of the operator box made elsewhere. Modifiers have to be exempt because on some keyboards "=" itself needs Shift. Since the filter's own `setCurrentIndex` also triggers the reset, `m_typed` is assigned after that call. I compare the text of the key press instead of its key code, so that the layout does not matter.

Take a locked first pair showing 0, and type ">=10". Under the present lines the operator box stays at index 0, the number stays locked and the pair still reads as a null string. Under the new lines ">" moves the box to index 1 and unlocks the number, "=" moves it to index 2, and the 0 is selected. The "1" then replaces the 0, the second "0" follows, and `firstValue(true)` gives ">=10". The area filter uses that method for its condition text, so it needs no change.

Now take a pair with "<" chosen and the number 5, and type "=7" with the cursor at the end. Today "=" is refused and the 7 lands behind the 5, so the pair means "<57". With the filter, "=" has no typed predecessor, so the operator becomes "=" and the 5 is selected. The 7 replaces it, and the pair reads "=7". This is why `selectAll` belongs to the feature: otherwise the typed digits would mix with the old number.

Taking an operator away needs a key as well, or the keyboard route would lead in only one direction. Backspace suits this once the number text is empty, because it then has nothing left to delete. I ignore auto-repeated presses for this step, so holding Backspace to erase a long number does not also drop the operator. The filter then selects the blank item, and the slot locks the number again. Because this makes the handler one more user of index 0, I give that index the name `blankIndex` and use it in `clear` and in both slots too.

Everything else passes through untouched. Digits and the minus sign return `false` from the filter and reach the spin box as before, so ">-5" can be typed in one go. Presets never produce key events, and `setValues` and `clear` keep their results. I assume that the form lets a read-only number box take the focus, which is the toolkit's default, but that still has to be checked in the form.

A test should send key clicks to each number box and read the values back. Useful cases are ">=10" into a locked pair, "!=3", ">-5", and "=7" over an existing "<" with 5. One case should type ">", move the focus away and back, and then type "=", expecting "=" and not ">=". Another should empty the number with Backspace, check that the operator is still chosen, press Backspace again and expect a null string and a read-only box. Typing in one pair must leave the other as it was.

@@ -2,7 +2,8 @@
  * Builds two pairs of operator box and number box and turns each pair into condition text. The
  * operator decides whether a pair counts: choosing the blank item at index 0 locks the number box
  * and makes the pair read as a null string. Presets go through the same widgets as the user's
- * input, so the change slots adjust the lock and the box width for both.
+ * input, so the change slots adjust the lock and the box width for both. An operator typed into
+ * a number box, locked or not, is handed to the operator box beside it.
  */
 #include "ctrlFilterNumber.h"
 #include "ui_ctrlFilterNumber.h"
@@ -10,6 +11,75 @@
 #include "classes/Translator.h"
 #include "host/ProjectContext.h"
 #include "host/WindowHost.h"
+
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QSpinBox>
+
+namespace {
+
+// The blank item of an operator box: no operator is chosen.
+constexpr int blankIndex = 0;
+
+// Lets a whole condition (">=10") be typed into the number box: the operator characters choose
+// the item of the operator box, and Backspace in an empty number box chooses the blank one. All
+// other keys go on to the number box.
+class OperatorKeys : public QObject
+{
+public:
+    OperatorKeys(QComboBox *box, QSpinBox *spin)
+        : QObject(spin)
+        , m_box(box)
+        , m_spin(spin)
+    {
+        spin->installEventFilter(this);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_typed.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int code = press->key();
+        // A modifier may be pressed between the two characters of an operator.
+        if (code == Qt::Key_Shift || code == Qt::Key_AltGr || code == Qt::Key_Control
+            || code == Qt::Key_Alt)
+            return false;
+        if (code == Qt::Key_Backspace && !press->isAutoRepeat()
+            && m_spin->cleanText().isEmpty() && m_box->currentIndex() != blankIndex) {
+            m_box->setCurrentIndex(blankIndex);
+            return true;
+        }
+        const QString key = press->text();
+        if (key.size() != 1 || !QStringLiteral("<>=!").contains(key)) {
+            m_typed.clear();
+            return false;
+        }
+        // "!" alone is no item; it only waits for the "=".
+        const QString joined = m_typed + key;
+        const QString op = m_box->findText(joined) < 0 ? key : joined;
+        const int index = m_box->findText(op);
+        if (index >= 0) {
+            m_box->setCurrentIndex(index);
+            // The digits that follow replace the old number.
+            m_spin->selectAll();
+        }
+        // Set last, because a change of the operator box clears it.
+        m_typed = op;
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    QSpinBox *m_spin;
+    QString m_typed; // the operator characters typed in a row so far
+};
+
+} // namespace
 
 ctrlFilterNumber::ctrlFilterNumber(QWidget *parent, int fieldId, const WindowHost &host)
     : QWidget(parent)
@@ -21,6 +91,7 @@
     ui->labelNumberAnd->setText(trc(QStringLiteral("and")));
     for (QComboBox *box : {ui->boxNumberCondFirst, ui->boxNumberCondSecond}) {
         box->addItem(QString(), -1);
+        // OperatorKeys finds a typed operator by these texts.
         const QStringList operators{">", ">=", "<", "<=", "=", "!="};
         // Counting from 1 makes each code equal to its item's index, after the blank item at 0:
         // code 4 takes operators.at(3), which is "<=".
@@ -36,6 +107,9 @@
             &ctrlFilterNumber::condSecondChanged);
     connect(ui->spinNumberFirst, &QSpinBox::textChanged, this, &ctrlFilterNumber::value1Changed);
     connect(ui->spinNumberSecond, &QSpinBox::textChanged, this, &ctrlFilterNumber::value2Changed);
+    // Each belongs to its number box and is deleted with it.
+    new OperatorKeys(ui->boxNumberCondFirst, ui->spinNumberFirst);
+    new OperatorKeys(ui->boxNumberCondSecond, ui->spinNumberSecond);
 }
 
 ctrlFilterNumber::~ctrlFilterNumber()
@@ -62,8 +136,8 @@
 
 void ctrlFilterNumber::clear()
 {
-    ui->boxNumberCondFirst->setCurrentIndex(0);
-    ui->boxNumberCondSecond->setCurrentIndex(0);
+    ui->boxNumberCondFirst->setCurrentIndex(blankIndex);
+    ui->boxNumberCondSecond->setCurrentIndex(blankIndex);
     // Clears only the shown text; with index 0 chosen, conditionText returns before it looks at
     // the number.
     ui->spinNumberFirst->clear();
@@ -91,12 +165,12 @@
 
 void ctrlFilterNumber::condFirstChanged(int index)
 {
-    ui->spinNumberFirst->setReadOnly(index == 0);
+    ui->spinNumberFirst->setReadOnly(index == blankIndex);
 }
 
 void ctrlFilterNumber::condSecondChanged(int index)
 {
-    ui->spinNumberSecond->setReadOnly(index == 0);
+    ui->spinNumberSecond->setReadOnly(index == blankIndex);
 }
 
 void ctrlFilterNumber::value1Changed(const QString &text)
